When zentavo-pack packs a payload, it says nothing about files or folders lying beside System and Zentavo at the top of the payload. A misspelled folder such as "zentavo" is therefore left out silently. The packer should be told on stderr what is left out, with packing otherwise going on as before.

When packing, `pack` opens the payload folder and goes straight to the two names "System" and "Zentavo", handing each one to `listTree`. Nothing looks at what else the folder holds. If somebody names a folder "zentavo" or drops a file beside the trees, these lines never notice it. A missing tree is probably not an error for `listTree`, because a payload may carry just one of them, so the mistake would only show up on the device.

I want a note for each such entry, not a refusal. A readme or a build leftover at the top may be there on purpose, and payloads that pack today must keep packing. That is why the new helper, `noteLeftOut`, returns nothing and cannot change the exit status. `DirWalk::readDirectory` already reads a whole folder from a descriptor without "." and "..", so I can use the open `payload` descriptor instead of resolving the path again. The call goes before the loop over the trees, so the packer sees the note before the files are hashed, and also sees it when listing fails later.

SHA256SUMS and SHA256SUMS.sig have to be exempt along with the two trees, otherwise packing the same folder again would complain about the tool's own output. Names go through `shown`, like those in other messages, so a line feed in a name does not split the note. If the folder cannot be read to its end, the helper says so and still reports the entries it did get. The notes follow the order in which the folder is read, so a test should not depend on their order.

Take a payload with System/ and zentavo/. The present lines handle System, find no Zentavo and never mention zentavo. With the helper, stderr also gets "zentavo-pack: note: zentavo: not below System/ or Zentavo/, left out". A payload with only System/, Zentavo/ and an old SHA256SUMS gives no note. A test should pin down both cases, and that the exit status of the first is the same as without the stray folder.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -243,6 +244,23 @@
     return true;
 }
 
+// Says on stderr which entries at the top of the payload are left out, so
+// that a misspelled tree is noticed. Only a note: they may be there on purpose.
+void noteLeftOut(int payloadFd)
+{
+    std::vector<DirWalk::Entry> entries;
+    int error = 0;
+    if (!DirWalk::readDirectory(payloadFd, &entries, &error))
+        std::fprintf(stderr, "zentavo-pack: note: cannot read the whole payload folder (%s)\n",
+                     errorText(error).constData());
+    for (const DirWalk::Entry& entry : entries) {
+        if (entry.name != "System" && entry.name != "Zentavo" && entry.name != "SHA256SUMS"
+            && entry.name != "SHA256SUMS.sig")
+            std::fprintf(stderr, "zentavo-pack: note: %s: not below System/ or Zentavo/, left out\n",
+                         shown(entry.name).constData());
+    }
+}
+
 int pack(const QByteArray& payloadDir, const QByteArray& keyPath)
 {
     int error = 0;
@@ -252,6 +270,7 @@
     Listing listing;
     QByteArray problem;
     QByteArray text;
+    noteLeftOut(payload.get());
     for (const char* tree : {"System", "Zentavo"}) {
         if (!listTree(payload.get(), tree, &listing, &problem))
             return fail(problem);
